The two tests that run the whole table of exported functions, one with a throwing driver and one with memory running out, each spell out the same chores by hand. These chores are emptying both error records, making the call while catching anything that escapes, and closing the sessions the table opened. The copies already differ in wording and in how they report an escape, and a correction to one can easily miss the other. Each of these three chores should be written once and used by both tests. No check may be lost, and failure injection must count the same allocations as today.

Both table-driven tests follow the same sequence. They empty the error record of `vi` and that of `VI_NULL`, arm a fault, run `c.call(vi)` inside a `try`, disarm, and check what came back. The sequence is written out in full in each test, and the loop that closes the handles in `opened` appears twice as well, once in `TearDown` and once in the memory test.

The copies have started to drift. The test with the throwing driver explains why both records are emptied and why the catch is there, while the memory test does the same two things without a word. One reports an escape with `ADD_FAILURE` inside the handler, and the other sets a `bool escaped` and checks it later. Someone reading the second test has to find the first one to learn why `ZeltoSwitch_ClearError(VI_NULL)` matters, and someone changing one handler has no hint that another exists.

I want three small free functions in front of the first test: `clearRecords` for the two records, `callCatching` for the guarded call, and `closeOpened` for the leftover sessions. Free functions suit this better than fixture members. One test runs on `IvicSession` directly and the other on a class derived from it, and `IvicSession` is shared fixture code outside this file. Introducing a common fixture here would also move the memory test into another suite and so change its name. None of the three needs fixture state beyond the handle, which can be passed in.

The guarded call has two results, so `callCatching` returns a small `Outcome` with `status` and `escaped`. The memory test dictates this form. It must not build a failure message while an allocation failure is armed, because reporting allocates memory of its own. If the helper called `ADD_FAILURE` itself, that work would happen before `allocationFailed()` is read and before `failAllocation(0)`. Returning a flag leaves each test free to check it when it is safe to do so.

For the same reason the helper must not allocate. It takes the `ExportedCall` by const reference, since copying it would copy a `std::function`, which may go to the heap. It builds no string from `c.name`, and `Outcome` holds only an integer status and a `bool`. With `nth` equal to 1, the first allocation to fail is therefore still the first one made by the function under test, and the round in which nothing fails comes at the same number as before. I put that requirement in the helper's comment, because a harmless-looking trace line added there later would quietly shift the count.

Take a call that returns 0xBFFA0056, the value of `kOutOfMemory`. Today `status` receives that value and the handler never runs. With `callCatching` the outcome is the same status with `escaped` false, so the later comparisons see what they see now. If instead the driver throws 42 and the exception gets out of the function, today `status` stays `VI_SUCCESS`, which is 0, and the handler records a failure. Under the new form `status` is 0 and `escaped` is true, so `EXPECT_FALSE(escaped)` fails with the text "an exception left " and the function's name. In both forms the loop carries on to the next function.

Unpacking the result with `const auto [status, escaped]` keeps the names the checks already use. The expectations in the memory test need no rewording, and in the other test only the escape report changes form, from `ADD_FAILURE` in a handler to an expectation after the call. Its output on failure gains googletest's usual lines about the value of `escaped`, while the message itself stays. Structured bindings require C++17, and the `static inline` members of `ThrowingDriver` already rely on that.

The order around each call has to stay as it is. In the throwing test the records are emptied before `ThrowingDriver::raise` is set, and the driver is disarmed straight after the escape check, just as the handler comes before the disarming today. In the memory test `failAllocation(nth)` remains the last statement before the call, and `allocationFailed()` the first after it. `TearDown` still sets `raise` to null before it closes the leftover sessions, so that closing them does not meet the scripted exception.

`closeOpened` keeps `opened.clear()` and does not swap in a fresh vector. `clear` leaves the capacity in place, and the code that fills `opened` probably grows it inside the calls under test, so giving the storage back could add an allocation to later rounds. Closing `vi` itself stays in each test, because each has its own reason for making that call and says so next to it.

No new case is needed, since `clearRecords` and `callCatching` are exercised by every row of the table in both tests, and `closeOpened` by every row in the memory test and by `TearDown` in the other. What matters is that all the existing expectations remain: the escape check in both tests, the ban on `kInternalError` for a memory failure, and the count of driver objects after the sessions are closed. The explanations of the two records and of the catch move to the helpers, where they apply to both tests.

@@ -224,6 +224,39 @@
     return name == "ZeltoSwitch_init" || name == "ZeltoSwitch_InitWithOptions";
 }
 
+// Empties both records that a call on vi may report in: the opening functions report under VI_NULL
+// and the others under the session. An older error left there could be taken for the new one.
+void clearRecords(ViSession vi) {
+    ZeltoSwitch_ClearError(vi);
+    ZeltoSwitch_ClearError(VI_NULL);
+}
+
+// What came of a call. If an exception left the function, status stays VI_SUCCESS.
+struct Outcome {
+    ViStatus status = VI_SUCCESS;
+    bool escaped = false;
+};
+
+// Without this catch an escaping exception would end the whole test, and the functions after it
+// would go unchecked. The escape is only noted, for the test to report: nothing here may allocate,
+// since an armed allocation failure has to count the allocations of the function alone.
+Outcome callCatching(const ExportedCall& c, ViSession vi) {
+    Outcome outcome;
+    try {
+        outcome.status = c.call(vi);
+    } catch (...) {
+        outcome.escaped = true;
+    }
+    return outcome;
+}
+
+// Closes the sessions that the opening functions of the table left in opened.
+void closeOpened() {
+    for (ViSession s : opened)
+        ZeltoSwitch_close(s);
+    opened.clear();
+}
+
 TEST(CallBoundaryTable, NamesEveryFunctionOfThePublicHeader) {
     std::ifstream header(std::string(ZELTO_TEST_DATA_DIR) + "/../../include/ZeltoSwitch.h");
     ASSERT_TRUE(header) << "the public header";
@@ -355,9 +388,7 @@
         // Disarmed first, so that closing the sessions left over does not throw as well; they are
         // closed while the base fixture is still in place.
         ThrowingDriver::raise = nullptr;
-        for (ViSession s : opened)
-            ZeltoSwitch_close(s);
-        opened.clear();
+        closeOpened();
         IvicSession::TearDown();
     }
 };
@@ -367,21 +398,12 @@
     for (const ExportedCall& c : exportedCalls()) {
         SCOPED_TRACE(c.name);
         open();
-        ZeltoSwitch_ClearError(vi);
-        // Both records are emptied, as the opening functions report under VI_NULL and the others
-        // under the session. An older error left there could be taken for the new one.
-        ZeltoSwitch_ClearError(VI_NULL);
+        clearRecords(vi);
         ThrowingDriver::raised = 0;
         // Armed only after open(), which needs a working driver itself.
         ThrowingDriver::raise = GetParam().raise;
-        ViStatus status = VI_SUCCESS;
-        // Without this catch an escaping exception would end the whole test, and the functions
-        // after it would go unchecked.
-        try {
-            status = c.call(vi);
-        } catch (...) {
-            ADD_FAILURE() << "an exception left " << c.name;
-        }
+        const auto [status, escaped] = callCatching(c, vi);
+        EXPECT_FALSE(escaped) << "an exception left " << c.name;
         // Disarmed before the error is read and the session closed, so that only the call under
         // test meets the exception.
         ThrowingDriver::raise = nullptr;
@@ -429,18 +451,11 @@
             // session in any state, and before the failure is armed, so that only allocations of
             // the call under test are counted.
             ASSERT_EQ(ZeltoSwitch_InitWithOptions(resource, VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
-            ZeltoSwitch_ClearError(vi);
-            ZeltoSwitch_ClearError(VI_NULL);
-            ViStatus status = VI_SUCCESS;
-            bool escaped = false;
+            clearRecords(vi);
             // Armed as late as possible: the trace text and the resource string above are already
             // built and cannot use up the count.
             failAllocation(nth);
-            try {
-                status = c.call(vi);
-            } catch (...) {
-                escaped = true;
-            }
+            const auto [status, escaped] = callCatching(c, vi);
             // Taken straight after the call and followed by disarming, because the checks below
             // allocate memory of their own when they compare or report texts.
             const bool failed = allocationFailed();
@@ -456,9 +471,7 @@
             }
             // A call that opened a session may have succeeded in spite of the failure, so its
             // handle is closed before the driver objects are counted.
-            for (ViSession s : opened)
-                ZeltoSwitch_close(s);
-            opened.clear();
+            closeOpened();
             // The status is ignored: when the function under test was close itself, the handle may
             // already be gone.
             ZeltoSwitch_close(vi);
